The tests for typed field text cannot tell a text that holds no number from one whose number is zero. "abc" and "1e-400" both expect 0 and nothing else, so a parser that gave up on "1e-400", or one that took "abc" for a typed zero, would still pass. The tests should also pin how much of each text the number was read from, with a plainly typed zero among the cases. The awkward field texts shared by the robustness tests should be held to the same account: the part reported as read must by itself give the same number.

The `AwkwardText` cases pair a typed text with the double that `parseNumber` should return, and `ReadsByTheLeadingNumberRule` compares that one value. The weakness is that 0 has two meanings under the reading rule. It is the value of a number that really is zero or underflows to zero, and it is also the answer when there is no leading number at all. The table holds both sorts side by side, and the assertion cannot separate them.

Take "1e-400" first. The present case expects 0, and it passes if the parser reads the whole number and underflows. It passes just as well if the parser rejects the exponent and reports that it found nothing. Now take "abc", which also expects 0. If a regression made the parser treat letters as a typed zero, the comparison would still be 0 against 0. In both cases the test stays green while the rule it is named after is broken.

The parser already offers what is needed to tell these apart. `readLeadingNumber` returns a `NumberReading` whose `consumed` field counts the bytes from the start of the text to the number's last character, and is 0 when there is no leading number. `parseNumber` is an inline wrapper that returns only the `value` of that reading, which is why the present assertion loses the distinction. I therefore give each case an expected `consumed` and check it next to the value. With that, "abc" must give value 0 and 0 bytes, while "1e-400" must give value 0 and 6 bytes, so the two wrong parsers above each fail a case.

I considered a plain yes or no for whether the text holds a number. It would separate the zeros, but it would say nothing about where the number stops, and several existing cases are really about that. "0x1p3" should read the leading 0 and stop at the x, so it consumes 1 byte. "1e+" should drop the incomplete exponent and also consume 1 byte. A byte count covers the yes or no question and the stopping point with one column. I leave `exponentMarker` out, because it does not help with the ambiguity about zero.

The counts need care where blanks are involved. Blanks are dropped wherever they stand, but those on the way to the number's last character still count as consumed, and those after it do not. For " 1 2 0 0 " the last digit is the eighth byte, so the expectation is 8 and not 9. "1 200" consumes all 5 bytes. "12.5kN" stops after 4. A lone "." has no digit and "--5" has no number after one sign, so by the documented rule both hold no leading number and expect 0. The full-width digits are not digits to this parser, so they expect 0 as well.

The table has no plainly typed zero, which is the natural counterpart to "abc". I add "0" and "0 kN", both with value 0 and 1 byte consumed. The second also shows that a blank and a unit after the number are not counted. The overflowing cases keep infinity as their value, and they now state that the whole number was read: 5 bytes for "1e400", 6 for "-1e400" and 5000 for the long run of nines.

Hand-written counts only cover the texts in this table, while `awkwardFieldTexts()` supplies a wider set to the robustness tests. I do not want to copy expected counts for those, but one property follows from the rule itself. The count can never exceed the length of the text, and reading just the consumed prefix must give the same value and the same count. When nothing was consumed the prefix is empty, so this also requires that such a text read as 0. The length check has to be an `ASSERT_LE`, since comparing prefixes makes no sense once the count is out of range.

I keep the assertion on `parseNumber` rather than replacing it with `reading.value`, because it is the call the test makes today and no existing check should disappear. The messages still cut the text to 40 characters, which matters for the case with 100000 letters. The new member is a `std::size_t`, so I include `<cstddef>`, and I include `<string>` because the cases use `std::string` directly.

No production code has to change, since the expectations come from the behaviour that `engine/number_parse.h` documents. The case I would look at first if something disagreed is the lone ".", because its count rests on the parser treating a point without digits as no number at all. That is what the header's wording implies, and a different answer there would be worth knowing about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/number_parse.h"
 #include "engine/number_text.h"
@@ -52,26 +54,46 @@
 struct TypedText {
     std::string text;
     double value;
+    // Bytes up to the number's last character; 0 when the text holds no
+    // number, which its value of 0 alone does not tell.
+    std::size_t consumed;
 };
 
 class AwkwardText : public testing::TestWithParam<TypedText> {};
 
-// What the window reads from text an engineer types; the run then answers
-// infinity with a message.
+// What the window reads from text an engineer types, and how much of the
+// text the number took; the run then answers infinity with a message.
 TEST_P(AwkwardText, ReadsByTheLeadingNumberRule) {
-    const double read = parseNumber(GetParam().text);
-    EXPECT_EQ(read, GetParam().value) << '"' << GetParam().text.substr(0, 40) << '"';
+    const TypedText& typed = GetParam();
+    const double read = parseNumber(typed.text);
+    EXPECT_EQ(read, typed.value) << '"' << typed.text.substr(0, 40) << '"';
+    const NumberReading reading = readLeadingNumber(typed.text);
+    EXPECT_EQ(reading.consumed, typed.consumed) << '"' << typed.text.substr(0, 40) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AwkwardText,
-    testing::Values(TypedText{"abc", 0}, TypedText{"1,5", 1}, TypedText{"&HFFFF", 65535},
-                    TypedText{"1e400", kInf}, TypedText{"-1e400", -kInf}, TypedText{"--5", 0},
-                    TypedText{".", 0}, TypedText{"1 200", 1200}, TypedText{" 1 2 0 0 ", 1200},
-                    TypedText{"12.5kN", 12.5}, TypedText{"1e-400", 0}, TypedText{"1e+", 1},
-                    TypedText{"NaN", 0}, TypedText{"inf", 0}, TypedText{"0x1p3", 0},
-                    TypedText{"１２", 0}, TypedText{std::string(5000, '9'), kInf},
-                    TypedText{"7" + std::string(100000, 'x'), 7}));
+    testing::Values(TypedText{"abc", 0, 0}, TypedText{"0", 0, 1}, TypedText{"0 kN", 0, 1},
+                    TypedText{"1,5", 1, 1}, TypedText{"&HFFFF", 65535, 6},
+                    TypedText{"1e400", kInf, 5}, TypedText{"-1e400", -kInf, 6},
+                    TypedText{"--5", 0, 0}, TypedText{".", 0, 0}, TypedText{"1 200", 1200, 5},
+                    TypedText{" 1 2 0 0 ", 1200, 8}, TypedText{"12.5kN", 12.5, 4},
+                    TypedText{"1e-400", 0, 6}, TypedText{"1e+", 1, 1}, TypedText{"NaN", 0, 0},
+                    TypedText{"inf", 0, 0}, TypedText{"0x1p3", 0, 1}, TypedText{"１２", 0, 0},
+                    TypedText{std::string(5000, '9'), kInf, 5000},
+                    TypedText{"7" + std::string(100000, 'x'), 7, 1}));
+
+// The part of a text that counts as read gives the same number by itself;
+// a text of which nothing was read gives what the empty text gives.
+TEST(AwkwardText, EveryFieldTextRereadsFromItsConsumedPart) {
+    for (const std::string& text : awkwardFieldTexts()) {
+        const NumberReading whole = readLeadingNumber(text);
+        ASSERT_LE(whole.consumed, text.size()) << '"' << text.substr(0, 40) << '"';
+        const NumberReading part = readLeadingNumber(text.substr(0, whole.consumed));
+        EXPECT_EQ(part.value, whole.value) << '"' << text.substr(0, 40) << '"';
+        EXPECT_EQ(part.consumed, whole.consumed) << '"' << text.substr(0, 40) << '"';
+    }
+}
 
 }  // namespace
 }  // namespace pilaro::test
